Execute spells out the same sequence twice for the two generated fields: fetch the definition, add it to the table, report a failure against its parameter. State that sequence once so the two fields cannot drift apart, keeping results, messages and order as they are.

When parameter 8 is enabled, Execute fetches the field definition at outIndex1, calls AddField on ipClass or settles for E_FAIL if the definition is empty, and reports text 174 through OxGpUtils::ParameterError on failure. If that succeeds and parameter 9 is enabled, the same three steps appear again with outIndex2 and 9. The copies differ only in the index and the parameter number, yet they sit at different depths of an if / else if chain. Anyone who changes how a failed field is reported has to notice both.

I move the last two steps into a file-local function, AddGeneratedField, which returns the HRESULT. Execute keeps the decision of which fields to add. A loop over 8 and 9 would be shorter, but it would try the second field even when parameter 8 is disabled, whereas the present nesting skips it. I keep the nesting, so that rule does not have to rest on how the parameters get enabled. A private member would need a declaration in the header, and the steps use no member state once the field is passed in. The table class and the field are passed as smart pointers, as MainLoop already takes its table, so a call through an empty class pointer should still raise and not dereference null.

Take both parameters enabled with outIndex1 = 5 and outIndex2 = 6. If both additions succeed, hrAdd ends as a success code before and after. If the second AddField returns E_FAIL, the present code reports 174 against parameter 9 and leaves hrAdd at E_FAIL, and the new code does the same. If the first one fails, the error names parameter 8 and the second field is not attempted in either form.

The schema lock is still lowered after this block, because the helper returns the failure and does not throw it. A test should pin down which parameter the error names when the first or the second addition fails, and that a failed first addition leaves the second field out.

@@ -133,6 +133,15 @@
   return CComBSTR(text.bstrVal);
 }
 
+// Adds one generated field to the table. An empty field counts as a failure, and any failure is
+// reported against the parameter that names the field.
+HRESULT AddGeneratedField(IClassPtr ipClass, IFieldPtr ipField, long paramIndex, IArray* pParameters,
+                          IGPMessages* pMessages) {
+  const HRESULT hr = ipField ? ipClass->AddField(ipField) : E_FAIL;
+  if (FAILED(hr)) OxGpUtils::ParameterError(pMessages, pParameters, paramIndex, 174);
+  return hr;
+}
+
 }  // namespace
 
 ConvertCoordinatesInFile::ConvertCoordinatesInFile()
@@ -560,15 +569,9 @@
     // whether or not the fields could be added.
     HRESULT hrAdd = S_OK;
     if (IsParamEnabled(8)) {
-      IFieldPtr ipField = m_cdeOutput.GetField(outIndex1);
-      hrAdd = ipField ? ipClass->AddField(ipField) : E_FAIL;
-      if (FAILED(hrAdd)) {
-        OxGpUtils::ParameterError(pMessages, pParameters, 8, 174);
-      } else if (IsParamEnabled(9)) {
-        ipField = m_cdeOutput.GetField(outIndex2);
-        hrAdd = ipField ? ipClass->AddField(ipField) : E_FAIL;
-        if (FAILED(hrAdd)) OxGpUtils::ParameterError(pMessages, pParameters, 9, 174);
-      }
+      hrAdd = AddGeneratedField(ipClass, m_cdeOutput.GetField(outIndex1), 8, pParameters, pMessages);
+      if (SUCCEEDED(hrAdd) && IsParamEnabled(9))
+        hrAdd = AddGeneratedField(ipClass, m_cdeOutput.GetField(outIndex2), 9, pParameters, pMessages);
     }
     if (ISchemaLockPtr ipLock = Query<ISchemaLockPtr>(ipTable.GetInterfacePtr()))
       ipLock->ChangeSchemaLock(veskSharedSchemaLock);
